The board tests say that hasPlayer and playerIndex stay in step with the cells, but they check this for only a few moves. Nothing covers a player painted first on cell 0, a loaded player that the editor then moves, a board without a player loaded over one that has one, or a refused change while a player stands on the board. The placement table also has no starting cell that holds the player. Please cover these cases and compare both fields with the cells, because a stale player would make a later placement wipe an unrelated cell.

The board keeps the player in two forms. One is the player bit in a cell value, 256, and the other is the pair hasPlayer and playerIndex. The pair is redundant, so what matters is that it agrees with the cells after every operation. The tests should state that agreement directly, because a disagreement stays hidden until a later placement uses the wrong index.

The present checks touch the agreement only in places. The placement loop compares the result of SetIndex and the value of cell 40, but it does not look at hasPlayer or playerIndex. The editor test ends by counting cells with the player bit and expecting 1, which says how many players there are but not whether playerIndex names that cell. The load test ends by checking the fields after ResetValue.

The damage from a stale pair is concrete. Moving the player empties the cell it leaves. If hasPlayer stays true after the player has gone, the next placement empties whatever now stands on the old cell. The user would see a wall or a ground cell vanish somewhere they did not click.

I want one check that derives the answer from the cells and compares both fields with it. PlayerFieldsMatchCells walks the 99 cells, remembers the last one with the player bit, and uses -1 when there is none. It expects hasPlayer to be false in the -1 case. Otherwise it expects hasPlayer to be true and playerIndex to equal that cell.

Taking the last cell rather than the first follows the contract of LoadData, which accepts two players and tracks the later one. For boards that only ever held one player, first and last are the same, so the same check serves both painting and loading.

The check says nothing about playerIndex when no cell has a player. The contract of MapData gives it the value 0 when no player was placed, but I would be guessing about its value after a player is painted over. hasPlayer is what callers have to read first, so a check on the index there would pin a detail that nobody needs. The test that resets the board still expects 0 explicitly.

I return an AssertionResult instead of putting EXPECT calls in a void function. That way a failure is reported at the line of the calling test, and callers can still stream the case or starting cell. The message gives the last player cell and both fields. The type has to be written as ::testing::AssertionResult, because the program has its own tessary::testing namespace for fixtures, and an unqualified testing inside tessary::LittleGame would find that one.

The placement table ends with a player put on an empty cell and on ground. The reverse direction belongs beside these rows: a cell that starts at 256 and receives ground, wall, goal, box or goal with box. Each should report a change and hold the value of the new piece alone, for example 512 for a box, not 768. Painting the player again, or painting None, should report false and leave 256. With the field check in the loop, these rows also prove that hasPlayer goes false exactly when the cell loses its bit.

Cell 0 deserves its own start. On an empty board playerIndex is already 0, so code that compared only the index would take the first placement there for a repeat and refuse it. The new test expects SetIndex(0, AssetType::Player) to return true, the cell to hold 256, and the second identical call to return false. It then paints a wall on cell 0 and a player on cell 7, and expects cell 0 to stay at 2. An implementation that treated index 0 as a tracked player would give 0 there.

Painting and loading also have to meet. A player that arrives through LoadData should be moved by SetIndex like one that was painted. I load a ground board with the player on cell 0, 77 or 98 and then paint the player on cell 40. For the start 77, the whole board must equal the loaded one with cell 77 at 0 and cell 40 at 256. Comparing the complete planeIndexData also catches a neighbouring cell emptied by mistake.

Refusals need a board that has something to lose. MapData promises that an index off the board, the piece None and rejected data change nothing. The existing refusal check reads At(0) and expects 0, which says nothing about a player. With a player on cell 12, a player aimed at -1, 99 or 1000 must not first take the old one away. For LoadData I use a list with its own player on cell 5 and the unknown value 8 on cell 50, so that a load which copies or updates the player fields while it validates would be exposed. A list of 98 values follows, with the same expectation.

Loading a board without a player over one that has a player is the case I care about most. Suppose LoadData set the pair only when it met a player bit. After a load with the player on cell 98 and then an all-ground load, hasPlayer would still be true with playerIndex 98. The present checks would let that pass, since they never load a second board without a player. The new test expects hasPlayer to be false, and after a player is placed on cell 5 it expects cell 98 to hold 1 rather than 0.

That test first loads 772 on cell 98. The value combines goal, box and player, so MapTools shows it as goal with box, but the load goes by the player bit and must track cell 98. This keeps the distinction between the piece shown and the bit held, and it also places the tracked player on the last cell of the board. I keep this apart from the existing load test, because a load without a player just before ResetValue would leave that reset with no player to clear.

I leave out the behaviour of SetIndex on a board that was loaded with two players. One of them is not tracked, and whether painting should clean it up is a question for the rules rather than for this check. None of this touches MapData itself, and all existing expectations stay as they are. From the documented contract of SetIndex and LoadData I expect the new cases to hold with the program as it is.

@@ -11,6 +11,20 @@
 
 namespace tessary::LittleGame {
 namespace {
+
+// Whether hasPlayer and playerIndex agree with the cells. The last cell with the player bit is the
+// one that counts, since LoadData tracks the later of two players. Without a player only hasPlayer
+// is compared, because playerIndex means nothing then.
+::testing::AssertionResult PlayerFieldsMatchCells(const MapData& map) {
+    int last = -1;
+    for (int index = 0; index < MapData::CellCount; ++index) {
+        if (MapData::IsPlayer(map.At(index))) last = index;
+    }
+    const bool matches = last < 0 ? !map.hasPlayer : (map.hasPlayer && map.playerIndex == last);
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last player cell " << last << ", hasPlayer "
+                                         << map.hasPlayer << ", playerIndex " << map.playerIndex;
+}
 
 // Checks the 11 x 9 board, held as 99 integers, and the two conversions around it: from a cell
 // value to the piece it shows, and from a point to a cell index. Values are made of bits: ground
@@ -46,6 +60,14 @@
         {2, AssetType::None, false, 2},
         {0, AssetType::Player, true, 256},
         {1, AssetType::Player, true, 256},
+        // Any other piece takes the player off the board; None and the player again do not.
+        {256, AssetType::Ground, true, 1},
+        {256, AssetType::Wall, true, 2},
+        {256, AssetType::Goal, true, 4},
+        {256, AssetType::Box, true, 512},
+        {256, AssetType::GoalWithBox, true, 516},
+        {256, AssetType::Player, false, 256},
+        {256, AssetType::None, false, 256},
     };
     for (const Case& c : cases) {
         MapData map;
@@ -57,6 +79,7 @@
         ASSERT_TRUE(map.LoadData(cells, error)) << error;
         EXPECT_EQ(map.SetIndex(40, c.piece), c.changed) << c.before << " " << static_cast<int>(c.piece);
         EXPECT_EQ(map.At(40), c.after) << c.before << " " << static_cast<int>(c.piece);
+        EXPECT_TRUE(PlayerFieldsMatchCells(map)) << c.before << " " << static_cast<int>(c.piece);
     }
 }
 
@@ -90,6 +113,39 @@
     EXPECT_EQ(players, 1);
 }
 
+TEST(MapDataTest, FirstPlayerOnCellZero) {
+    MapData map;
+    // playerIndex already reads 0 on an empty board, so it alone cannot tell this placement from a
+    // repeated one.
+    EXPECT_TRUE(map.SetIndex(0, AssetType::Player));
+    EXPECT_EQ(map.At(0), 256);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+    EXPECT_FALSE(map.SetIndex(0, AssetType::Player));
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+    // Once painted over, cell 0 is no longer the player's, and the next placement leaves it alone.
+    EXPECT_TRUE(map.SetIndex(0, AssetType::Wall));
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+    EXPECT_TRUE(map.SetIndex(7, AssetType::Player));
+    EXPECT_EQ(map.At(0), 2);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+}
+
+TEST(MapDataTest, EditorMovesALoadedPlayer) {
+    for (int start : {0, 77, 98}) {
+        MapData map;
+        std::vector<int> cells(MapData::CellCount, 1);
+        cells[start] = 256;
+        std::string error;
+        ASSERT_TRUE(map.LoadData(cells, error)) << error;
+        EXPECT_TRUE(map.SetIndex(40, AssetType::Player)) << start;
+        // Only the two cells of the move differ from the loaded board.
+        cells[start] = 0;
+        cells[40] = 256;
+        EXPECT_EQ(map.planeIndexData, cells) << start;
+        EXPECT_TRUE(PlayerFieldsMatchCells(map)) << start;
+    }
+}
+
 TEST(MapDataTest, OffTheBoard) {
     MapData map;
     // 99 is the first index past the end. Writing there returns false, while reading throws.
@@ -114,6 +170,34 @@
     EXPECT_EQ(map.At(0), 0);
 }
 
+TEST(MapDataTest, RefusedChangesKeepThePlayer) {
+    MapData map;
+    EXPECT_TRUE(map.SetIndex(12, AssetType::Player));
+    const std::vector<int> before = map.planeIndexData;
+    // A player aimed off the board must not take the one on cell 12 away first.
+    for (int index : {-1, 99, 1000}) {
+        EXPECT_FALSE(map.SetIndex(index, AssetType::Player)) << index;
+    }
+    EXPECT_FALSE(map.SetIndex(12, AssetType::None));
+    EXPECT_EQ(map.planeIndexData, before);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+    // The refused list has a player of its own on cell 5, ahead of the bad value on cell 50, so
+    // fields updated while the list is still being checked would show.
+    std::vector<int> cells(MapData::CellCount, 1);
+    cells[5] = 256;
+    cells[50] = 8;
+    std::string error;
+    EXPECT_FALSE(map.LoadData(cells, error));
+    EXPECT_EQ(map.planeIndexData, before);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+    // Now every value is good, but the list is one cell short.
+    cells[50] = 1;
+    cells.pop_back();
+    EXPECT_FALSE(map.LoadData(cells, error));
+    EXPECT_EQ(map.planeIndexData, before);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+}
+
 TEST(MapDataTest, LoadingFindsTheLastPlayerAndResetClearsIt) {
     MapData map;
     std::vector<int> cells(MapData::CellCount, 1);
@@ -130,6 +214,24 @@
     EXPECT_FALSE(map.hasPlayer);
     EXPECT_EQ(map.playerIndex, 0);
     EXPECT_EQ(map.planeIndexData, std::vector<int>(99, 0));
+}
+
+TEST(MapDataTest, LoadingABoardWithoutAPlayerForgetsTheOldOne) {
+    MapData map;
+    std::vector<int> cells(MapData::CellCount, 1);
+    // 772 = 512 + 256 + 4 shows as goal with box, but the load goes by the player bit.
+    cells[98] = 772;
+    std::string error;
+    ASSERT_TRUE(map.LoadData(cells, error)) << error;
+    EXPECT_EQ(map.playerIndex, 98);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
+    cells[98] = 1;
+    ASSERT_TRUE(map.LoadData(cells, error)) << error;
+    EXPECT_FALSE(map.hasPlayer);
+    // A player still remembered on cell 98 would make this placement empty that cell.
+    EXPECT_TRUE(map.SetIndex(5, AssetType::Player));
+    EXPECT_EQ(map.At(98), 1);
+    EXPECT_TRUE(PlayerFieldsMatchCells(map));
 }
 
 TEST(MapToolsTest, PieceOfACellValue) {
